A host that queries the driver configuration before opening the driver gets its channels listed, yet driverLoaded stays 0 and the following LoadDriver builds the channel table again. A query that finds a channel should count as loaded, so that LoadDriver does not repeat that work.

LoadDriver builds the channel table until a channel has been found, and driverLoaded is how it remembers that. The flag is only set after LoadDriver's own call of canio_build_channel_list, though. vcanGetDriverConfig makes the same call and then reports canio_channel_count, but it leaves driverLoaded alone. The flag can therefore say that no channel has been found while the caller already holds a non-zero count, and the next LoadDriver goes through discovery a second time.

Take one channel present and a fresh state. At present, vcanGetDriverConfig(&count, nullptr) sets count to 1 and leaves driverLoaded at 0, so LoadDriver calls canio_build_channel_list again before it returns 1. With the change, the same query leaves driverLoaded at 1, and LoadDriver returns 1 at its driverLoaded check. With no channel present, the query gives count 0 and driverLoaded stays 0 both before and after the change, so a later LoadDriver still looks for channels.

I put the build and the flag into one static helper that both functions call, because they belong together: whoever builds the table should also record the result. Copying the two flag lines into vcanGetDriverConfig would work too, but the rule would then stand in two places and could drift apart again. Testing canio_channel_count in LoadDriver instead would leave driverLoaded wrong for any other code that reads it. I also don't want the query to skip its build once driverLoaded is 1, since it builds on every call today and callers probably rely on that for a current list.

One effect is noticeable: a device that appears between a successful query and LoadDriver is no longer picked up by LoadDriver itself. That already holds between two LoadDriver calls once a channel has been found, and the next query still builds. The comment on LoadDriver has to say that a query's build counts as well. A test should query first with a channel present and expect driverLoaded to be 1, then do the same without channels and expect 0. It should also check that LoadDriver returns 1 in both cases.

@@ -8,8 +8,18 @@
 PlatModule vcanModuleHandle = nullptr;
 PlatHandle vcanShareEvent = nullptr;
 
-// Builds the channel table until it has found a channel. Succeeds whatever
-// the build found: a library without drivers opens and lists no channels.
+// Builds the channel table and records in driverLoaded that a channel was
+// found, whichever caller asked for the build.
+static void buildChannelTable()
+{
+    canio_build_channel_list();
+    if (canio_channel_count > 0)
+        driverLoaded = 1;
+}
+
+// Builds the channel table until a build, here or for a configuration
+// query, has found a channel. Succeeds whatever the build found: a library
+// without drivers opens and lists no channels.
 int LoadDriver()
 {
     dbgPrint("LoadDriver...\n");
@@ -20,9 +30,7 @@
     dbgPrint("go ahead...\n");
     if (driverLoaded == 1)
         return 1;
-    canio_build_channel_list();
-    if (canio_channel_count > 0)
-        driverLoaded = 1;
+    buildChannelTable();
     return 1;
 }
 
@@ -42,7 +50,7 @@
     if (!count)
         return 0;
     dbgPrint("vcanGetDriverConfig\n");
-    canio_build_channel_list();
+    buildChannelTable();
 
     int32_t capacity = *count;
     *count = canio_channel_count;
